The tests for `pollWithServices` use a fake service that always waits for `POLLIN` and always reports the same timeout. They therefore cannot show that a service is polled for the events it names, or that it is woken when its time runs out while the loop is waiting. Please cover a service that waits to write, one that asks for no events although its pipe holds data, and one whose peer hangs up. Also cover a deadline that passes during an endless wait, and one still far off when the loop's own wait ends. The existing checks should stay as they are.

The fake `Service` answers two of the questions that `pollWithServices` asks with fixed values. `pollEvents()` returns `POLLIN` whatever the test wants, and `pollTimeoutMs()` returns the plain member `timeoutMs`, which does not change while the call waits. That suffices for a service that reads from its pipe or is due from the start, but it leaves two parts of the contract in `poll_services.hpp` untested.

The first part is the event mask. The template copies `service->pollEvents()` into the `pollfd` entry of each service that has a descriptor. If someone replaced that call with a literal `POLLIN`, this fake could not tell the difference, because `POLLIN` is the only thing it ever asks for. A service that has output queued would then sleep although its descriptor is writable, and a service that wants no input would be woken for it.

The second part is time running out during the wait. After `poll` returns, the template asks each service with a descriptor that is not ready for `pollTimeoutMs()` again and wakes it if the answer is 0. With the present fake, a `timeoutMs` of 20 shortens an endless wait to 20 ms, but the second query still answers 20. `onPollReady` is then not called and `woken` stays 0. That result is correct for a service that keeps asking for 20 ms, but it means that the fake cannot express a deadline that passes while the loop sleeps.

For the mask, I give `Service` an `events` member that starts as `POLLIN` and let `pollEvents()` return it. Tests that do not set it poll for the same thing as before. `Pipe` also needs a `writeEnd()` accessor for the writing service, and a `hangUp()` that closes the write end early. `hangUp()` sets `fds[1]` to -1 after closing, so that a descriptor number which has been reused in the meantime is not closed a second time on destruction.

One test can then hold three services in one call. `writer` polls the write end of an empty pipe for `POLLOUT`, `deaf` polls a filled pipe with `events` 0, and `orphan` polls a pipe without a writer, also with `events` 0. `poll` reports `POLLHUP` whether or not it was requested, and the template wakes on any non-zero `revents`. The expected counts are therefore 1, 0 and 1, and the call returns false because the loop's own pipe is empty. With a hard-coded `POLLIN` the counts for `writer` and `deaf` would be swapped, so the test separates the two behaviours clearly. All three states exist before the call, so the 1000 ms limit does not slow the test.

For the deadline, I considered a fake that returns one value on its first query and 0 on the next. That would tie the test to the exact number of times the template calls `pollTimeoutMs()`, which the contract does not promise. A small `DeadlineService` derived from `Service`, which computes the remaining time from `steady_clock`, depends only on behaviour. It is probably also closer to how a real service with a timer answers.

Rounding matters here. If the remaining time were truncated, 19.6 ms would become 19, `poll` could return before the deadline, and the second query would find a fraction of a millisecond left. After truncation that fraction would read as 0, and the service would be woken too early. I therefore return 0 only once the deadline has been reached, and otherwise the truncated milliseconds plus 1. The wait requested is then always longer than the time left, and a 0 always means that the moment has come.

With a deadline 20 ms ahead and an own timeout of -1, the template takes a limit of about 20 ms, `poll` times out, the second query returns 0 and `woken` becomes 1. The test also checks that the clock has reached the deadline, which would catch a service woken too soon. A slow machine does no harm: if the deadline has already passed when the call starts, the limit is 0 and the service is still woken exactly once.

The opposite case needs a test as well, because waking every service whenever `poll` times out would satisfy the first one. Here the loop's own limit is 20 ms and the deadline is one minute away. The service's limit of about 60000 ms is not below 20, so the wait stays at 20 ms, the second query is still positive and `woken` stays 0. Using a real deadline instead of a constant 60000 has a further benefit: if the longer limit were chosen by mistake, the wait would last until the deadline, the service would be woken and the check would fail.

I put no upper bound on elapsed time in either deadline test, because such a bound would fail on a loaded machine without any fault in the code. The only new include is `<chrono>`. `POLLOUT` comes from `<poll.h>`, which `poll_services.hpp` includes and which already supplies `POLLIN` here. The existing assertions need no change, since the defaults of the fake keep their values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "platform/polled/poll_services.hpp"
 
@@ -21,20 +22,39 @@
     // ASSERT_EQ in a void function returns only from fill, so the test body goes on after a failed
     // write.
     void fill() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Closes the write end early. The read end then polls as hung up.
+    void hangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
 };
 
-// A fake service that polls its fd for input, asks for timeoutMs and counts each onPollReady call
+// A fake service that polls its fd for events, asks for timeoutMs and counts each onPollReady call
 // in woken.
 class Service : public PolledService {
 public:
     int fd = -1;
+    short events = POLLIN;
     int timeoutMs = -1;
     int woken = 0;
     int pollFd() const override { return fd; }
-    short pollEvents() const override { return POLLIN; }
+    short pollEvents() const override { return events; }
     int pollTimeoutMs() const override { return timeoutMs; }
     void onPollReady() override { ++woken; }
+};
+
+// A fake service that is due at deadline. Until then it asks for slightly more than the time left,
+// so a wait of that length never ends early. From then on it asks for 0.
+class DeadlineService : public Service {
+public:
+    std::chrono::steady_clock::time_point deadline;
+    int pollTimeoutMs() const override {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
 };
 
 // The result says whether the loop's own descriptor is readable. Services whose fd is ready, or
@@ -75,6 +95,24 @@
     }
 }
 
+// A service is woken for the events it asks for and for a hang-up, which poll reports unasked.
+TEST(PollWithServices, WakesAServiceForItsOwnEventsAndForAHangUp) {
+    Pipe own, empty, filled, abandoned;
+    filled.fill();
+    abandoned.hangUp();
+    Service writer, deaf, orphan;
+    writer.fd = empty.writeEnd();
+    writer.events = POLLOUT;
+    deaf.fd = filled.readEnd();
+    deaf.events = 0;   // there is input, but it does not ask for any
+    orphan.fd = abandoned.readEnd();
+    orphan.events = 0;
+    EXPECT_FALSE(pollWithServices(own.readEnd(), 1000, std::array<PolledService*, 3>{&writer, &deaf, &orphan}));
+    EXPECT_EQ(writer.woken, 1);
+    EXPECT_EQ(deaf.woken, 0);
+    EXPECT_EQ(orphan.woken, 1);
+}
+
 // The service's timeout of 0 shortens the endless own wait (-1) to none. The call returns false
 // because the own pipe is empty, and the service is woken once.
 TEST(PollWithServices, WaitsNoLongerThanTheSoonestServiceAsks) {
@@ -87,5 +125,26 @@
     EXPECT_EQ(service.woken, 1);
 }
 
+// The endless own wait ends at the service's deadline, and the service is woken then, not before.
+TEST(PollWithServices, WakesAServiceWhoseTimeRunsOutDuringTheWait) {
+    Pipe own, theirs;
+    DeadlineService service;
+    service.fd = theirs.readEnd();
+    service.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(pollWithServices(own.readEnd(), -1, std::array<PolledService*, 1>{&service}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= service.deadline);
+    EXPECT_EQ(service.woken, 1);
+}
+
+// The own wait of 20 ms is the shorter one. A wait until the deadline would wake the service.
+TEST(PollWithServices, DoesNotWakeAServiceWhoseTimeIsStillRunning) {
+    Pipe own, theirs;
+    DeadlineService service;
+    service.fd = theirs.readEnd();
+    service.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_FALSE(pollWithServices(own.readEnd(), 20, std::array<PolledService*, 1>{&service}));
+    EXPECT_EQ(service.woken, 0);
+}
+
 }  // namespace
 }  // namespace platform
